A quoted text for a Logical column is true only when it is T, Y or TRUE, and any other text that is not blank silently becomes false. So "YES", "1" and the dBASE form ".T." are stored and compared as false, and so is a typing mistake. Accept T, Y, TRUE, YES and 1 as true and F, N, FALSE, NO and 0 as false, in either case, with or without a dot on both sides. Refuse other text with an EngineError that names the column and the text. Blank text stays Null, bare numbers work as before, and the number and date messages keep their wording.

The weakness sits in the Logical case of literalFor. It trims and upper-cases the text, returns Null when nothing is left, and otherwise returns the result of three comparisons, with "T", "Y" and "TRUE". That last expression has no third outcome, so a text that matches none of the three words is false. The code cannot tell a text that means false from a text it does not understand.

The cost is a wrong answer without any sign of it. SqlExecutor fills the cells of a row with what literalFor returns, and the condition code compares columns with it. An assignment of "YES" to a Logical column therefore stores false, and a condition that asks for "YES" picks the rows where the column is false. Both are the opposite of what the statement says, and the user gets no message.

The other typed cases do better. The numeric case throws an EngineError when toDouble does not accept the text, and the date case throws for a bare number and for a text that parseDate refuses. The comment in SqlValue.h promises the same for literalFor as a whole: it throws when the literal cannot be such a value. The Logical case does not keep that promise, so refusing unknown text brings it in line with the declared contract.

Refusal alone would be too harsh, because some of the texts that give false today have an obvious meaning. "YES" is the long form of the accepted "Y", just as "TRUE" is the long form of "T". ".T." is how dBASE itself writes a true constant, and this engine works on dBASE tables. "1" is the quoted form of a number that already gives true when it stands bare. I want these to be read correctly before the rest is refused.

The false side needs its own words as well. At present "F", "N", "FALSE", "NO" and "0" give false only because they are not in the true set. Once unknown text is refused, they have to be recognised explicitly, or statements that are correct today would begin to fail. I therefore write the accepted spellings as ten pairs of a word and its truth value, five for each side. That makes the two sides easy to compare, and another word later means one more entry.

The alternative is to extend the existing expression with more comparisons and add a second expression for false. That works, but it leaves two long chains that must stay in step, and a word missing from one of them is hard to notice. A small function that walks the table and returns std::optional<bool> fits better, because the missing answer is then part of its type. The function compareValues declared in the header already uses an optional in the same sense.

For the dots I prefer to remove one dot from each end before the lookup, rather than to enter the dotted forms as further words. The rule then covers ".T.", ".F." and ".TRUE." alike and keeps the table at ten entries. It applies only when the text has at least three characters and a dot at both ends. ".T" and "T." stay as they are and match nothing, and "." and ".." are refused without any special handling.

Digits deserve a closer look. A bare number gives true whenever it is not zero, and I leave that alone. For quoted text I accept only "1" and "0" instead of passing it through toDouble. toDouble also accepts texts such as "nan" and "inf", which would then count as true because they are not equal to zero. A quoted "2" is accordingly refused, which is better than the false it gives today.

A few inputs show the difference. With ".T." the present code compares the unchanged ".T." with its three words and returns false; the new code takes off the dots, finds "T" and returns true. The lower-case "yes" becomes "YES", which is false today and true afterwards. The text "X" is false today; for a column called PAID it will throw with the message Not a logical value for column PAID: "X". The text " false " gives false before and after.

Blank text must keep its meaning. The present code returns Null for it, and the comment there says that it is Null and not false. I keep that test ahead of the lookup, so an empty quote or a quote of blanks never reaches the refusal. The bare number test also stays in front of it. Its position relative to the trimming does not matter, because trimming does not change the literal.

The refusal needs a message, and this would be the fourth place in literalFor that builds nearly the same sentence. The three existing ones differ only in the noun, number or date, and in whether the literal shows as a formatted number or as quoted text. I move the sentence into one helper that takes the noun, the literal and the field, and that chooses the display from literal.kind. The helper returns the EngineError and leaves the throw at the call, so a reader of literalFor still sees where control leaves.

The existing messages must come out unchanged, since users read them in the error report. The numeric throw and the second date throw are reached after a bare number has already been dealt with, so both show the quoted text as now. The first date throw happens only for a bare number, so it shows the result of formatNumber as now. The words around the noun and the column name are the same, and therefore all three texts stay as they are.

One effect on callers is intended and should be stated openly. A statement that relies on arbitrary text meaning false now fails with an EngineError instead of running. This includes conditions, where such a text used to select the false rows. The callers can already get this exception from literalFor for a bad number or date, so they probably need nothing new to pass it on. No signature changes, and the comment at the top of the file gains the rule for Logical text.

Tests should pin down each of the ten words once, with some in lower case and some with blanks around them. They should also cover ".T." and ".F.", and the refusal of "X", "2", ".T" and "..", with the full message checked for one of them. An empty quote and a quote of blanks must still give Null, and bare 0, 1 and 2 must still give false, true and true. One check each on the bad number text, the bad date text and the bare number in a date column guards the three messages that now share a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the literals of a statement into typed values and compares or sorts such values.
  * literalFor goes by the type of the field and throws EngineError where text or number does not
- * fit; plainLiteral goes by the literal alone. Both drop trailing blanks from text, and
+ * fit; text for a Logical field is blank or one of logicalWords, with or without the dots of the
+ * dBASE notation. plainLiteral goes by the literal alone. Both drop trailing blanks from text, and
  * compareTexts ignores them again, so padding makes no difference to a comparison. compareValues
  * and orderValues both rest on kindRank, but only orderValues gives an answer for Null or mixed
  * kinds.
@@ -63,6 +64,60 @@
 QString fieldName(const FieldDef &field)
 {
     return QString::fromLatin1(field.name);
+}
+
+// One spelling of a truth value, in upper case, and the value it stands for.
+struct LogicalWord
+{
+    const char *word;
+    bool value;
+};
+
+// The spellings a quoted text may use for a Logical field. False has its own words, so that a
+// text found on neither side can be refused instead of passing for false.
+constexpr LogicalWord logicalWords[] = {
+    {"T", true},
+    {"Y", true},
+    {"TRUE", true},
+    {"YES", true},
+    {"1", true},
+    {"F", false},
+    {"N", false},
+    {"FALSE", false},
+    {"NO", false},
+    {"0", false},
+};
+
+// Takes off the dots of the dBASE notation: ".T." gives "T". Text without a dot at both ends comes
+// back as it is, and so do "." and "..", which have nothing between the dots.
+QByteArray withoutDots(const QByteArray &text)
+{
+    if (text.size() < 3 || !text.startsWith('.') || !text.endsWith('.'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The truth value a text stands for, in either case and with the blanks around it ignored. No
+// answer when the text is none of the known words, blank text included.
+std::optional<bool> parseLogical(const QByteArray &text)
+{
+    const QByteArray word = withoutDots(text.trimmed().toUpper());
+    for (const LogicalWord &known : logicalWords) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The error for a literal that cannot be a value of its field; wanted is the noun of the message,
+// such as "date". A bare number is shown formatted, a text between quotes as it was written.
+EngineError misfit(const char *wanted, const Literal &literal, const FieldDef &field)
+{
+    const QString shown = literal.kind == Literal::Number
+                              ? QString::fromLatin1(formatNumber(literal.number))
+                              : quoted(literal.text);
+    return EngineError(QStringLiteral("Not a %1 for column %2: %3")
+                           .arg(QLatin1String(wanted), fieldName(field), shown));
 }
 
 } // namespace
@@ -149,30 +204,30 @@
         // Reads the C locale's form whatever the user's settings: "1.5" is a number, "1,5" throws.
         const double v = text.toDouble(&ok);
         if (!ok)
-            throw EngineError(QStringLiteral("Not a number for column %1: %2")
-                                  .arg(fieldName(field), quoted(literal.text)));
+            throw misfit("number", literal, field);
         return Value::number(v);
     }
     case FieldType::Date: {
         if (literal.kind == Literal::Number)
-            throw EngineError(QStringLiteral("Not a date for column %1: %2")
-                                  .arg(fieldName(field), formatNumber(literal.number)));
+            throw misfit("date", literal, field);
         if (literal.text.trimmed().isEmpty())
             return Value();
         const QDate d = parseDate(literal.text);
         if (!d.isValid())
-            throw EngineError(QStringLiteral("Not a date for column %1: %2")
-                                  .arg(fieldName(field), quoted(literal.text)));
+            throw misfit("date", literal, field);
         return Value::date(d);
     }
     case FieldType::Logical: {
-        const QByteArray t = literal.text.trimmed().toUpper();
         if (literal.kind == Literal::Number)
             return Value::boolean(literal.number != 0);
-        // Blank text is Null, not false; the upper-casing above lets "t" and "true" count as true.
-        if (t.isEmpty())
+        // Blank text is Null, not false, so it must not reach parseLogical, which has no answer
+        // for it.
+        if (literal.text.trimmed().isEmpty())
             return Value();
-        return Value::boolean(t == "T" || t == "Y" || t == "TRUE");
+        const std::optional<bool> truth = parseLogical(literal.text);
+        if (!truth)
+            throw misfit("logical value", literal, field);
+        return Value::boolean(*truth);
     }
     case FieldType::Character:
         break;
